The punctuation built from the system's texts is accepted even when numbers written with it cannot be read back: the decimal and thousands separators may be the same character, or a separator may be a digit or a sign. Such texts should be refused as unusable, so that exports do not contain misleading numbers. A thousands separator should only matter where digits are grouped.

punctuation_from_system_texts takes the thousands character as the system gives it, copies the punctuation to out and returns true. Nothing at that point compares the two separators or asks whether a separator could be mistaken for another part of the number. Separators are user settings on Windows, so odd combinations are probably possible there. The Windows conventions return this function's result directly, so an accepted text becomes the punctuation of a number facet as it stands.

Take decimal ",", thousands "," and grouping "3;0". Today the function returns true with ',' in both members, and 1234567.89 comes out as 1,234,567,89, where nothing marks the start of the decimals. With the check it returns false and leaves out as it was. A decimal separator of "5" is worse, because 2.5 is written as 255, which looks like a perfectly good number. That is also accepted today and is refused afterwards.

I put the rule in a small helper, is_unambiguous, which looks at the finished s_number_punctuation just before it is copied to out. Checking the raw texts instead would mean working out separately whether grouping is in force, whereas the finished structure already answers that through its grouping member. Replacing a bad separator with a default is the other option, but it would silently mix the system's convention with one of ours. The function already has a way to say that the texts cannot be used, and false is also what number_conventions documents for a system that cannot give a convention's separators. I still have to check that the exports handle that false sensibly.

The case to be careful with is a number that is not grouped. Its thousands separator is never written, so a clash with the decimal separator or a digit in that place does no harm. The function's contract allows an empty thousands text and says that nothing is grouped then, so a decimal comma with no thousands separator must stay usable whatever character the thousands member holds. For that reason the helper tests the decimal separator first, returns true when grouping is empty, and looks at the thousands separator only after that. A grouping text of "3" without the final 0 still groups once, so its grouping is not empty and the full check applies. I limit the refused characters to the ten digits, '-' and '+'. Letters and other symbols look strange as separators, but they do not turn one number into another in the same way, so I leave them accepted.

Tests should pin down that equal separators are refused with "3;0" and with "3", but accepted with "0". They should also cover a digit and each sign as the decimal separator, and the same characters as the thousands separator with grouping on. A decimal comma with an empty thousands text belongs there as a usable case, as does the ordinary French pair of comma and 0xA0. For a refused case, a test can also check that out keeps its earlier value.

@@ -18,6 +18,27 @@
 };
 
 constexpr char no_break_space = '\xA0';
+
+// Whether a number is written with this character besides its separators.
+bool is_digit_or_sign(char character)
+{
+    return (character >= '0' && character <= '9') || character == '-' || character == '+';
+}
+
+// Whether a number written with this punctuation can be read back: no
+// separator looks like a digit or a sign, and the two separators differ.
+// Without grouping the thousands separator is never written, so it may be
+// any character.
+bool is_unambiguous(const s_number_punctuation& punctuation)
+{
+    if (is_digit_or_sign(punctuation.decimal)) {
+        return false;
+    }
+    if (punctuation.grouping.empty()) {
+        return true;
+    }
+    return !is_digit_or_sign(punctuation.thousands) && punctuation.thousands != punctuation.decimal;
+}
 
 }  // namespace
 
@@ -70,6 +91,11 @@
     } else {
         punctuation.thousands = thousands.front();
     }
+    // Users can set the separators freely, also to ones that make the
+    // numbers misleading.
+    if (!is_unambiguous(punctuation)) {
+        return false;
+    }
     *out = punctuation;
     return true;
 }
